The card value error tests barely cover how errors combine. No check puts either wrapper around an error of the 42000 range or puts the clipboard and expression wrappers around each other, and the nested filter case leaves most entries unchecked. Missing suggestions are untested for the value list error and for a clipboard base that has a reason. The header's rule about nested codes is also wrong for some nesting orders. Please cover these combinations, plus a getting-value error with a real suggestion and the short text fallback of 42022, and correct the header, so that wrong codes or texts in stacked errors get caught.

These tests are about how error texts are put together, so I start with what the wrappers promise. A wrapper puts its own prefix before the description and the one-line text of its base, and it keeps the base's reason and suggestion. The two wrappers differ in the code: the expression wrapper takes it from the base, while the clipboard wrapper reports 42018. That difference matters most when wrappers are stacked, and stacking is where the present checks are thinnest.

The existing nested case puts the expression wrapper around a filter wrapper. It checks the code 41001, the one-line text and the underlying error. The description, reason, suggestion, short text and alert style of that nested error are not compared. If the wrapper took its description from the wrong entry of the base, this case would still pass.

The comment at the top of the file has a related problem. It says that nested wrappers report the innermost wrapper's code. Take a reading error with code 13001, put the expression wrapper around it, then the clipboard wrapper around that. The innermost wrapper reports 13001, but the whole stack reports 42018, because the clipboard wrapper keeps its own code. The comment therefore predicts 13001 where the answer is 42018.

One more expression wrapper around that stack also gives 42018, since it copies the code of the error directly inside it. The right rule is that the order of nesting decides the code, and I want the comment to say so. I also want a check with exactly this stack, so that the rule is tested as well as described.

For the checks I need a way to compare a wrapper with its base entry by entry. `expectError` already compares all the entries except the edit-card ones, but it needs every expected text written out. I add a small local function, `expectWrapper`, that builds the expectation from the base: prefix plus description, prefix plus one-line text, the same reason and suggestion, and the base itself as the underlying error. The code, prefix and short text remain arguments, because those are what distinguish the two wrappers.

Expectations that are only derived have a weakness: they say that a relation holds, but a reader cannot see the resulting text. So I keep literal texts for two stacks, the expression wrapper around itself and the clipboard wrapper around the expression wrapper. For the latter, the one-line text must be "Clipboard Card Value Error - Card Value Expression Syntax Error - Bad. - Error on: 'x'". The description is the same text without the final " - Error on: 'x'".

`expectWrapper` asserts that the base stores a description and a one-line text before it reads them. Without that assertion, a base with a missing entry would make the test dereference an empty optional. The function stays in an unnamed namespace here, because its parameters follow how these two wrappers work. I see no reason to put it in the shared test header now.

Next, the bases. I choose errors from the 42000 range that have a suggestion and a one-line text: 42001, 42003, 42008, 42013 and 42022. Each goes through both wrappers. Around 42003, for example, the expression wrapper must report 42003 and the description "Card Value Expression Syntax Error - Unknown Major Card Value Type 'Foo'", while the clipboard wrapper must report 42018 with its own prefix. The 42022 error is useful because it stores no short text, yet the wrapper must still supply one.

I considered covering the remaining factory functions of the range instead. Their signatures are known to me, but their exact texts are not settled by anything these tests establish. Guessing a message would give a check that rests on nothing, so I leave them out and work with errors whose texts are already pinned.

The other group of cases concerns a missing suggestion. For the clipboard wrapper, the present test covers a base without a reason: everything after the description is absent. The header of the error functions says that the wrapper ends its entries where the base has no reason or suggestion. A base with the reason "Because." and no suggestion should therefore keep the description and the reason and store nothing after them.

I give that base a one-line text of its own, "Half: 'x'.". This makes the case stricter, because the wrapper must leave its one-line entry absent although the base could supply one. The expected underlying error is null as well. I infer that from the order of the entries and from the base without a reason, where the underlying error is also absent.

The value list error 42012 also accepts an absent suggestion. Here I check the code, the description, the reason and the absence of the suggestion, and I stop there. Its later entries probably disappear as they do for 42023, but that is an inference from a sibling function, so I do not turn it into an expectation.

Two smaller gaps concern the same question of how texts combine. The getting-value error 42006 is checked only with an empty suggestion, which gives a suggestion that starts with a line break: "\nError on: a'+'". With "Fix." passed in, the result must be "Fix.\nError on: a'+'", and the other entries must not change. For 42022, asking for the short description must fall back to a stored text. Its description and one-line text are identical, so the expected value is the same whichever of them the accessor uses.

These are additions to the tests only, and the existing expectations stay in place beside them. What the tests should pin down is the code for each nesting order, the pass-through of reason and suggestion, and the point where the entries stop. I still have to build and run them, and the case to watch is the clipboard base without a suggestion, since its null underlying error is the expectation that rests most on inference.

@@ -1,14 +1,33 @@
 /*
  * Checks the card value errors in the 42000 range and the expression and clipboard wrappers. The
  * wrappers keep the reason and suggestion of the base error they wrap. The expression wrapper
- * takes its code from the base, so nested wrappers report the innermost wrapper's code and nest
- * their texts.
+ * takes its code from the error directly inside it, while the filter and clipboard wrappers keep
+ * their own, so the order of nesting decides the code. Nested wrappers nest their texts.
  */
 #include "foundation/errors/UFemErrorsCardValue.h"
 #include "foundation/errors/UFemErrorsCardFilter.h"
 #include "foundation/errors/UFemErrorsParsingString.h"
 
 #include "ErrorExpectation.h"
+
+namespace {
+
+// Checks a wrapper against its base, which must store a description and a one-line text: both
+// come back behind `prefix`, and the reason and suggestion come back unchanged.
+void expectWrapper(const UErrorPtr& wrapper, const UErrorPtr& base, qint64 code,
+    const QString& prefix, const QString& shortDescription)
+{
+    ASSERT_TRUE(base);
+    const UErrorUserInfo& info = base->userInfo();
+    ASSERT_TRUE(info.description.has_value() && info.oneLineDescription.has_value());
+    const QString description = prefix + *info.description;
+    const QString oneLine = prefix + *info.oneLineDescription;
+    expectError({ "wrapper around " + std::to_string(base->code()), wrapper, code, description,
+        info.failureReason, info.recoverySuggestion, oneLine, shortDescription, std::nullopt,
+        UFemAlertStyleWarning, base });
+}
+
+} // namespace
 
 TEST(ErrorCatalogueCardValue, TextsCodesAndStyles)
 {
@@ -47,6 +66,15 @@
             42006, QStringLiteral("Could not get value with Card Value Expression. - Bad."),
             QStringLiteral("Could not get value with Card Value Expression. - Bad."),
             QStringLiteral("\nError on: a'+'"),
+            QStringLiteral(
+                "Could not get value with Card Value Expression. - Bad. - Error on: a'+'"),
+            QStringLiteral("Getting Value Error") },
+        { "42006 with suggestion",
+            UFemCardValueExpressionGettingValueError_withDescription(
+                bad, QStringLiteral("Fix."), range),
+            42006, QStringLiteral("Could not get value with Card Value Expression. - Bad."),
+            QStringLiteral("Could not get value with Card Value Expression. - Bad."),
+            QStringLiteral("Fix.\nError on: a'+'"),
             QStringLiteral(
                 "Could not get value with Card Value Expression. - Bad. - Error on: a'+'"),
             QStringLiteral("Getting Value Error") },
@@ -97,6 +125,21 @@
     };
     for (const ErrorExpectation& expected : table)
         expectError(expected);
+
+    // The list error can do without a suggestion; its description and reason stay.
+    const UErrorPtr listOnly
+        = UFemCardValueExprListStringSyntaxError_withDescription(bad, std::nullopt);
+    ASSERT_TRUE(listOnly);
+    EXPECT_EQ(listOnly->code(), 42012);
+    EXPECT_EQ(listOnly->userInfo().description, list);
+    EXPECT_EQ(listOnly->userInfo().failureReason, list);
+    EXPECT_FALSE(listOnly->userInfo().recoverySuggestion.has_value());
+
+    // 42022 stores no short text, so asking for one gives its full text.
+    EXPECT_EQ(UFemCardNameNotFoundInClipboardCardValueDataError_withCardNameString(
+                  QStringLiteral("q1"))
+                  ->localizedShortDescription(),
+        clipName);
 }
 
 TEST(ErrorCatalogueCardValue, ExpressionWrapperTakesTheBaseCode)
@@ -123,6 +166,44 @@
     EXPECT_EQ(nested->localizedOneLineDescription(),
         "Card Value Expression Syntax Error - Card Filter Syntax Error - Bad. - Error on: 'x'");
     EXPECT_EQ(nested->underlyingError(), filter);
+    const QString shortText = QStringLiteral("ValueExpression Syntax Error");
+    expectWrapper(nested, filter, 41001, QStringLiteral("Card Value Expression Syntax Error - "),
+        shortText);
+
+    // Around another expression wrapper: the reading error's code comes through both.
+    expectError({ "expression wrapper twice",
+        UFemCardValueExpressionStringSyntaxError_withBaseError(wrapped), 13001,
+        QStringLiteral(
+            "Card Value Expression Syntax Error - Card Value Expression Syntax Error - Bad."),
+        QStringLiteral("Bad."), QStringLiteral("Error on: 'x'"),
+        QStringLiteral("Card Value Expression Syntax Error - Card Value Expression Syntax Error - "
+                       "Bad. - Error on: 'x'"),
+        shortText, std::nullopt, UFemAlertStyleWarning, wrapped });
+}
+
+TEST(ErrorCatalogueCardValue, WrappersAroundErrorsOfThisRange)
+{
+    const QString range = QStringLiteral("a'+'");
+    // Each base stores a suggestion and a one-line text, so neither wrapper ends early.
+    const std::vector<UErrorPtr> bases {
+        UFemCardValueExpressionStringSyntaxError_withDescription(
+            QStringLiteral("Bad."), QStringLiteral("Fix."), range),
+        UFemCardValueExpressionUnknownMajorCardValueTypeError_withMajorCardValueTypeString(
+            QStringLiteral("Foo"), range),
+        UFemCardValueExpressionNoCaseSelectedError_withCardValueExpressionString(
+            QStringLiteral("Disp")),
+        UFemCardNotSupportCardValueTypeError_withCardNameString(
+            QStringLiteral("q1"), QStringLiteral("Stress")),
+        UFemCardNameNotFoundInClipboardCardValueDataError_withCardNameString(QStringLiteral("q1")),
+    };
+    for (const UErrorPtr& base : bases) {
+        expectWrapper(UFemCardValueExpressionStringSyntaxError_withBaseError(base), base,
+            base->code(), QStringLiteral("Card Value Expression Syntax Error - "),
+            QStringLiteral("ValueExpression Syntax Error"));
+        expectWrapper(UFemClipboardCardValueStringError_withBaseError(base), base, 42018,
+            QStringLiteral("Clipboard Card Value Error - "),
+            QStringLiteral("Clipboard Card Value Error"));
+    }
 }
 
 TEST(ErrorCatalogueCardValue, ClipboardWrapper)
@@ -136,6 +217,14 @@
         QStringLiteral("Type digits."),
         QStringLiteral("Clipboard Card Value Error - Not a number: 'x'."),
         QStringLiteral("Clipboard Card Value Error"), std::nullopt, UFemAlertStyleWarning, base });
+    // With a reason but no suggestion the list ends after the reason, even though the base has a
+    // one-line text to offer.
+    const UErrorPtr noSuggestion = makeBaseError(QStringLiteral("Half."),
+        QStringLiteral("Because."), std::nullopt, QStringLiteral("Half: 'x'."));
+    expectError({ "42018 without suggestion",
+        UFemClipboardCardValueStringError_withBaseError(noSuggestion), 42018,
+        QStringLiteral("Clipboard Card Value Error - Half."), QStringLiteral("Because."),
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
     // Without a reason the list ends after the description: no underlying error either.
     const UErrorPtr bare
         = makeBaseError(QStringLiteral("Bare."), std::nullopt, QStringLiteral("S"));
@@ -149,3 +238,22 @@
     // short text.
     EXPECT_EQ(wrapped->localizedShortDescription(), "Clipboard Card Value Error - Bare.");
 }
+
+TEST(ErrorCatalogueCardValue, ClipboardAndExpressionWrappersNest)
+{
+    const UErrorPtr expression = UFemCardValueExpressionStringSyntaxError_withBaseError(
+        UFemReadingCharacterError_withDescription(QStringLiteral("Bad."), QStringLiteral("'x'")));
+    const UErrorPtr clipboard = UFemClipboardCardValueStringError_withBaseError(expression);
+    // The clipboard wrapper keeps its own code, not the 13001 of the expression wrapper.
+    expectError({ "42018 around expression", clipboard, 42018,
+        QStringLiteral("Clipboard Card Value Error - Card Value Expression Syntax Error - Bad."),
+        QStringLiteral("Bad."), QStringLiteral("Error on: 'x'"),
+        QStringLiteral("Clipboard Card Value Error - Card Value Expression Syntax Error - Bad. - "
+                       "Error on: 'x'"),
+        QStringLiteral("Clipboard Card Value Error"), std::nullopt, UFemAlertStyleWarning,
+        expression });
+    // One more expression wrapper takes 42018 from the error directly inside it.
+    expectWrapper(UFemCardValueExpressionStringSyntaxError_withBaseError(clipboard), clipboard,
+        42018, QStringLiteral("Card Value Expression Syntax Error - "),
+        QStringLiteral("ValueExpression Syntax Error"));
+}
